ReadPng is meant to raise EInvalidGraphic for a damaged PNG file, but it only does so when the damage hits something libpng needs for the pixels. A file cut off right after its pixel data still loads as if it were whole. So does a file whose transparency chunk is corrupt, and that picture quietly comes out opaque. Please make ReadPng refuse any file that stops before its end chunk is complete, or that has a corrupt chunk up to that point. Intact files must decode as they do today, and failures libpng already reports should keep their messages.

ReadPng promises that a damaged file raises EInvalidGraphic. At present the promise rests on IsPng for the first 8 bytes and on libpng's return values for everything else. After png_image_finish_read succeeds, the function goes straight on to fill TPngImage, so anything libpng tolerates is treated as a sound file.

libpng's simplified interface tolerates two kinds of damage. First, png_image_finish_read stops once the last row is decoded and the pixel data is finished, so it does not look at the chunks behind it, including the closing IEND chunk. Second, when an ancillary chunk has a wrong CRC, libpng drops that chunk with a warning and continues. The call still returns success, so the test on its result sees nothing wrong.

The second case is the worse one, because the result is wrong and not merely incomplete. Transparency for a palette picture is stored in a tRNS chunk, which is ancillary. If one of its bytes is corrupt, libpng discards the chunk, image.format lacks PNG_FORMAT_FLAG_ALPHA, hasAlpha becomes false and the expansion to RGBA makes every pixel opaque. TBitmap's loading code and the picture comparison in the tests both go through ReadPng, so they would take such a picture as genuine.

The remedy I choose is to walk the chunks of the file in this codec. The layout is simple: after the signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. CheckChunks starts at SignatureSize, compares each stored CRC with a computed one, and returns when it has verified an IEND chunk. If the remaining bytes cannot hold the next chunk, the loop ends and the file is refused.

I considered treating any libpng warning as a failure, since the image structure records one. That would be too strict and too lax at once. libpng also warns about oddities in files that are not damaged, and those files load today, so they would start to fail. A missing IEND, on the other hand, produces no warning at all, because the reader never gets that far. Calling the lower-level reader to consume the end of the file is no better, because it reports errors by jumping, which the comment at the top of the file says this code avoids.

The CRC needs an implementation. zlib has one, but this file includes only png.h, and calling zlib directly would create a dependency that the build may not declare for this target. The algorithm is short, so I write it here with a 256-entry table computed at compile time by MakeCrcTable. For reading the big-endian numbers, libpng already offers png_get_uint_32, so I use that instead of assembling bytes by hand.

The position of the check matters. I run it after png_image_finish_read, not before decoding. A corrupt header or corrupt pixel data is then still reported by libpng, and Refuse still gets the text in image.message. Only files that libpng accepts reach the new check, so only they can fail with the new messages. The price is that a file with damage elsewhere is decoded before it is refused, which is acceptable for a rare case. An intact file costs one additional pass over its encoded bytes.

Take a file from WritePng that is N bytes long. Its last 12 bytes are the IEND chunk, which has no data. If ReadPng gets only the first N - 12 bytes, the present code returns the full picture. With the check, the walk arrives at position N - 12, which equals size, finds 0 bytes left where a chunk needs at least 12, and refuses with "the PNG file ends before its IEND chunk is complete". With N - 1 bytes there are 11 left, and the result is the same.

For the second case, take a palette file that holds an IHDR chunk, a PLTE chunk with two colours and then tRNS. The signature takes 8 bytes, IHDR 25 and PLTE 18, so tRNS starts at byte 51. With one bit of its data flipped, the present code returns an opaque picture. The new code computes a CRC that differs from the stored one and refuses with "the PNG chunk at byte 51 is damaged". I report the position and not the chunk type, because the type itself may be the corrupt part and need not be printable.

Some edges deserve care. A corrupt length can claim more data than the file has, so it is compared with the remaining bytes before anything behind it is read, and such a file counts as incomplete. Bytes after a valid IEND are ignored, so a file with trailing data still loads. One consequence is noticeable to callers: a file whose only fault is a corrupt text chunk loads today and will be refused, which is what the promise about damaged files says.

Tests should pin down a file without its last 12 bytes, one without its last byte, and one with a flipped bit in an ancillary chunk, all expecting EInvalidGraphic. A file with extra bytes after IEND should still decode to the same pixels. The walk also needs the signature length that IsPng uses, so both take it from SignatureSize, and IsPng gives the same answers as before.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface, which reports errors in the image structure
-// instead of jumping out of the caller.
+// instead of jumping out of the caller. That interface accepts files with damage outside the
+// pixel data, so reading also checks the file's chunks here.
 #include "orvel/host/controls/PngCodec.h"
 
 #include "orvel/host/controls/Graphics.h"
@@ -7,6 +8,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,53 @@
 
 namespace {
 
+// A PNG file is an 8-byte signature followed by chunks. Each chunk is a 4-byte length (of its data
+// alone), a 4-byte type, the data, and a 4-byte CRC over the type and the data.
+constexpr size_t SignatureSize = 8;
+constexpr size_t ChunkTypeSize = 4;
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr size_t ChunkOverhead = 12;
+
+// The CRC-32 remainder of each byte value, as the PNG format defines it.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = CrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 // Every failure, whether from the checks in this file or from libpng's message in image.message,
 // leaves as EInvalidGraphic with the reason as the message argument.
 [[noreturn]] void Refuse(const std::string& why) {
     RaiseRes<EInvalidGraphic>(SInvalidImage, {why});
+}
+
+// Refuses a file with a damaged chunk, or one that ends before its IEND chunk is complete. The
+// data must begin with the PNG signature. Bytes after the IEND chunk are ignored.
+void CheckChunks(const uint8_t* data, size_t size) {
+    size_t at = SignatureSize;
+    while (size - at >= ChunkOverhead) {
+        const size_t length = png_get_uint_32(data + at);
+        // A length beyond the end of the file leaves no room for a complete IEND chunk.
+        if (length > size - at - ChunkOverhead) break;
+        const uint8_t* type = data + at + 4;
+        const size_t covered = ChunkTypeSize + length;
+        if (ChunkCrc(type, covered) != png_get_uint_32(type + covered))
+            Refuse("the PNG chunk at byte " + std::to_string(at) + " is damaged");
+        if (std::memcmp(type, "IEND", ChunkTypeSize) == 0) return;
+        at += ChunkOverhead + length;
+    }
+    Refuse("the PNG file ends before its IEND chunk is complete");
 }
 
 // Frees libpng's state for the image on every way out.
@@ -31,7 +76,7 @@
 } // namespace
 
 bool IsPng(const uint8_t* data, size_t size) {
-    return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+    return size >= SignatureSize && png_sig_cmp(data, 0, SignatureSize) == 0;
 }
 
 std::vector<uint8_t> WritePng(int width, int height, const uint32_t* pixels, const uint8_t* alpha) {
@@ -86,6 +131,10 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) Refuse(image.message);
+    // libpng stops after the pixel data and drops a damaged ancillary chunk (such as tRNS, the
+    // transparency) with only a warning. The check comes after decoding, so that a failure libpng
+    // does report keeps libpng's message.
+    CheckChunks(data, size);
 
     TPngImage result;
     result.Width = static_cast<int>(image.width);
